CImage states several of its rules twice. The sequence that finds a picture's depth, kept format and memory need is spelled out before decoding and again afterwards, each time with its own refusal message. The depths that GetPixels converts to colour are listed once for the memory bound and once, as the complement, in GetPixels. The address of a decoded row and the black fallback for missing palette entries are also duplicated. Two copies can drift apart, and the bound would then misjudge a load. Give each of these rules one home, with results and trace texts unchanged.

CImage::Load checks the memory bound twice, and both checks are needed. The first one works from the declared size, so that an oversized picture is refused before anything is decoded. The second one works from the image that actually came back, because the decoder's format may differ from the one assumed earlier. What is not needed is that each check repeats the whole recipe by hand.

The recipe has three steps: DepthOf gives the depth, KeptFormat turns that depth into the format the pixels are kept in, and LoadBytes takes both results together with the width and height. The steps only make sense in that order and with matching arguments. The alpha flag in particular must be the same for DepthOf and KeptFormat, yet each call site passes it separately. The two TRACE calls that follow are also the same sentence, apart from the words "before decoding" and "once decoded".

The second duplicated rule is less obvious. LoadBytes adds 4 * w * h when the depth is 1, 4 or 16, because GetPixels makes a separate colour picture for those depths. GetPixels itself tests for the opposite set, 8, 24 or 32, and shares the decoder's buffer in that case. The two lists are complements only because somebody kept them so. If GetPixels started to convert another depth and the sum in LoadBytes were not adjusted, a load would be admitted although its later conversion was never counted.

Two smaller rules are repeated as well. FileBits and GetPixels both compute the start of decoded row y from m_decoded and m_decodedStride with the same pair of casts. GetColorTable and GetPixels both return a zeroed RGBQUAD when an index lies past the end of m_palette. None of this is wrong today, but each is a rule about the picture that should be readable in one place.

For the recipe I introduce a small struct, Layout, which holds the depth, the kept format and the bytes the load needs. LayoutFor fills it from the header, the decoder's format, the alpha flag and the size. It absorbs LoadBytes, because the byte count has no use apart from the depth and format it is computed from. DepthOf and KeptFormat stay as they are and are called from LayoutFor, so the alpha flag reaches both from a single parameter.

I considered leaving LoadBytes alone and wrapping only the comparison and the trace. That would remove the repeated message, but both call sites would still have to derive the depth and the format in the right order, and the second one needs both values afterwards. I also considered running the check in a loop over the two stages. The stages have different inputs and decoding happens between them, so a loop would hide the flow of Load rather than simplify it.

The comparison and the message go into a lambda inside Load, called fits. A lambda suits it because the message needs path and the comparison needs kMaxLoadBytes, and neither has a use outside Load. It takes the layout, the size and the phrase that says when the refusal happens. The comparison is now written as loadBytes <= kMaxLoadBytes for acceptance, which is the exact negation of the present > for refusal, so a picture that needs precisely the bound is still admitted.

The trace text has to come out character for character as it does now, since tests can install their own sink and read the lines. The format string becomes "is refused %s:", and the two callers pass "before decoding" and "once decoded". The arguments after that phrase are still the width, the height and the bound, in the same order and with matching types, so the printf format check on TraceFormat should remain satisfied.

A 16-bit bitmap of 6000 x 6000 pixels that is decoded to Format_RGB32 shows the sum at work. The decoder's picture takes 144,000,000 bytes, and the format is kept, so no conversion is counted. The depth is 16, so another 144,000,000 bytes are added for the colour copy. The total of 288,000,000 exceeds the bound of 256 << 20, which is 268,435,456, and the load is refused before decoding. With the new code, LayoutFor reaches the same 288,000,000 through NeedsColourCopy(16), and fits writes the same sentence. A 24-bit picture of that size needs only 144,000,000 bytes under both versions and passes.

NeedsColourCopy states the list of depths once, and GetPixels uses its negation. That is equivalent only if no depth other than 1, 4, 8, 16, 24 or 32 can reach GetPixels, because an odd value would previously have gone to the conversion and would now share the buffer. As far as I know, DepthOf yields only those six values: for a bitmap it returns a bit count already limited to them, and for other files it returns 1, 8, 24 or 32. The empty image is turned away by IsNull before the test.

The arithmetic must not change either. The sizes now arrive as a QSize instead of two 64-bit integers, but both call sites already had int values, so converting them straight to long double gives the same numbers. The sum stays in long double and is still capped at INT64_MAX, because large declared sides could overflow 64 bits once they are multiplied together and by the pixel size.

The row address and the palette lookup become two free functions, RowAt and PaletteEntry, next to Expand5. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing about these helpers concerns its users. RowAt keeps the casts to size_t ahead of the multiplication, so a tall picture with long rows does not overflow int. For y = 2 and a stride of 12 it points 24 bytes into the buffer, as the present expression does.

PaletteEntry keeps the bounds test and the zeroed fallback. Given a table of two entries, GetColorTable(10, 1, &entry) computes index 10, finds it past the end and writes RGBQUAD{0, 0, 0, 0}, both now and afterwards. The cast of first to size_t before i is added also stays, so an index near the top of UINT does not wrap round to a valid entry. In GetPixels the same fallback turns a stray palette index into black, with the fourth byte still set to 0xFF.

Since behaviour is meant to stay put, existing tests of Load, GetBits and GetPixels are the first safeguard, and I need no new result from them. What deserves pinning down is the link that was implicit until now: a 16-bit file whose picture fits the bound by itself but not together with its colour copy must be refused, while a 24-bit file of the same dimensions is not refused by the bound. A check that captures the trace line for a refusal before decoding would also guard the shared format string, and reading a colour table past its end would cover the palette fallback.

@@ -242,24 +242,50 @@
   return bpp == 32 && alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
-// Pixel bytes a load needs in all: the decoder's picture, its conversion to
-// the kept layout, and the colour picture GetPixels makes for 1, 4 and 16 bits.
-std::int64_t LoadBytes(QImage::Format decoded, QImage::Format kept, int bpp, std::int64_t width, std::int64_t height) {
+// Whether GetPixels makes a colour picture of its own for that depth;
+// pictures of the other depths share the decoder's buffer.
+bool NeedsColourCopy(int bpp) { return bpp == 1 || bpp == 4 || bpp == 16; }
+
+// How a load keeps a picture, and what that takes.
+struct Layout {
+  int bpp = 0;                                     // the depth the picture gets
+  QImage::Format format = QImage::Format_Invalid;  // the format its pixels are kept in
+  // Pixel bytes the load needs in all: the decoder's picture, its conversion
+  // to the kept format, and the colour picture GetPixels may make.
+  std::int64_t loadBytes = 0;
+};
+
+// The layout for a picture of that size in the decoder's format.
+Layout LayoutFor(const BitmapHeader& header, QImage::Format decoded, bool alpha, const QSize& size) {
+  Layout layout;
+  layout.bpp = DepthOf(header, decoded, alpha);
+  layout.format = KeptFormat(layout.bpp, decoded, alpha);
   // Summed in long double, exact below 2^64: a header may declare sides
   // whose products overflow 64 bits.
-  const auto w = static_cast<long double>(width), h = static_cast<long double>(height);
+  const auto w = static_cast<long double>(size.width()), h = static_cast<long double>(size.height());
   auto image = [&](QImage::Format f) {
     const int depth = f == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(f).bitsPerPixel();
     return std::floor((w * depth + 31) / 32) * 4 * h;
   };
   long double bytes = image(decoded);
-  if (kept != decoded) bytes += image(kept);
-  if (bpp == 1 || bpp == 4 || bpp == 16) bytes += 4 * w * h;
-  return bytes >= 9.2e18L ? INT64_MAX : static_cast<std::int64_t>(bytes);
+  if (layout.format != decoded) bytes += image(layout.format);
+  if (NeedsColourCopy(layout.bpp)) bytes += 4 * w * h;
+  layout.loadBytes = bytes >= 9.2e18L ? INT64_MAX : static_cast<std::int64_t>(bytes);
+  return layout;
 }
 
 // 5-bit channel to 8 bits, spreading the top bits into the bottom ones.
 inline BYTE Expand5(unsigned v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
+
+// Row y of a top-down picture whose rows are stride bytes apart.
+inline const BYTE* RowAt(const BYTE* bits, int stride, int y) {
+  return bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// Entry k of a colour table; black past its end.
+inline RGBQUAD PaletteEntry(const std::vector<RGBQUAD>& palette, size_t k) {
+  return k < palette.size() ? palette[k] : RGBQUAD{0, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -280,6 +306,14 @@
   reader.setAutoTransform(false);
   // Qt's own guard for pictures whose size is known only once decoding starts.
   reader.setAllocationLimit(static_cast<int>(kMaxLoadBytes >> 20));
+
+  // Whether the bound admits a picture of that size and layout; traces a refusal.
+  auto fits = [&](const Layout& layout, const QSize& size, const char* when) {
+    if (layout.loadBytes <= kMaxLoadBytes) return true;
+    TRACE("CImage::Load: %s is refused %s: %d x %d needs more than %lld bytes\n", path, when, size.width(),
+          size.height(), kMaxLoadBytes);
+    return false;
+  };
 
   // Refuse what would exceed the bound before decoding anything.
   const QSize declared = header.isBitmap ? QSize(static_cast<int>(std::min<std::int64_t>(header.width, INT_MAX)),
@@ -290,12 +324,7 @@
     // the layout kept; if it does not, the check after decoding catches it.
     QImage::Format decoded = reader.imageFormat();
     if (decoded == QImage::Format_Invalid) decoded = QImage::Format_RGB32;
-    const int bpp = DepthOf(header, decoded, true);
-    if (LoadBytes(decoded, KeptFormat(bpp, decoded, true), bpp, declared.width(), declared.height()) > kMaxLoadBytes) {
-      TRACE("CImage::Load: %s is refused before decoding: %d x %d needs more than %lld bytes\n", path, declared.width(),
-            declared.height(), kMaxLoadBytes);
-      return E_FAIL;
-    }
+    if (!fits(LayoutFor(header, decoded, true, declared), declared, "before decoding")) return E_FAIL;
   }
 
   const bool plain = PlainColourBitmap(header);
@@ -305,14 +334,10 @@
           plain ? "a read of its rows failed" : reader.errorString().toUtf8().constData());
     return E_FAIL;
   }
-  const int bpp = DepthOf(header, img.format(), img.hasAlphaChannel());
-  const QImage::Format kept = KeptFormat(bpp, img.format(), img.hasAlphaChannel());
-  if (LoadBytes(img.format(), kept, bpp, img.width(), img.height()) > kMaxLoadBytes) {
-    TRACE("CImage::Load: %s is refused once decoded: %d x %d needs more than %lld bytes\n", path, img.width(),
-          img.height(), kMaxLoadBytes);
-    return E_FAIL;
-  }
-  if (img.format() != kept) img = img.convertToFormat(kept);
+  const Layout layout = LayoutFor(header, img.format(), img.hasAlphaChannel(), img.size());
+  if (!fits(layout, img.size(), "once decoded")) return E_FAIL;
+  const int bpp = layout.bpp;
+  if (img.format() != layout.format) img = img.convertToFormat(layout.format);
   if (img.isNull()) return E_FAIL;
 
   if (bpp <= 8) {
@@ -353,7 +378,7 @@
   for (int y = 0; y < h; ++y) {
     // Picture row y goes to memory row y (top-down) or h-1-y (bottom-up).
     BYTE* out = bits.data() + static_cast<size_t>(topDown ? y : h - 1 - y) * static_cast<size_t>(stride);
-    const BYTE* in = m_decoded.get() + static_cast<size_t>(y) * static_cast<size_t>(m_decodedStride);
+    const BYTE* in = RowAt(m_decoded.get(), m_decodedStride, y);
     switch (bpp) {
       case 1:
         std::memcpy(out, in, static_cast<size_t>((w + 7) / 8));
@@ -396,15 +421,12 @@
 
 void CImage::GetColorTable(UINT first, UINT count, RGBQUAD* out) const {
   if (!out) return;
-  for (UINT i = 0; i < count; ++i) {
-    const size_t k = static_cast<size_t>(first) + i;
-    out[i] = k < m_palette.size() ? m_palette[k] : RGBQUAD{0, 0, 0, 0};
-  }
+  for (UINT i = 0; i < count; ++i) out[i] = PaletteEntry(m_palette, static_cast<size_t>(first) + i);
 }
 
 bool CImage::GetPixels(ImagePixels& out) const {
   if (IsNull()) return false;
-  if (m_bpp == 8 || m_bpp == 24 || m_bpp == 32) {
+  if (!NeedsColourCopy(m_bpp)) {
     out = ImagePixels{m_decoded, m_width, m_height, m_bpp == 8 ? 8 : 32, m_decodedStride};
     return true;
   }
@@ -417,7 +439,7 @@
     return false;
   }
   for (int y = 0; y < m_height; ++y) {
-    const BYTE* in = m_decoded.get() + static_cast<size_t>(y) * static_cast<size_t>(m_decodedStride);
+    const BYTE* in = RowAt(m_decoded.get(), m_decodedStride, y);
     BYTE* dst = colour.get() + static_cast<size_t>(y) * w * 4;
     for (size_t x = 0; x < w; ++x, dst += 4) {
       if (m_bpp == 16) {
@@ -428,7 +450,7 @@
       } else {
         // Palette indices: 1 bit (most significant first) or one byte each.
         const size_t index = m_decodedBits == 1 ? (in[x / 8] >> (7 - x % 8)) & 1u : in[x];
-        const RGBQUAD q = index < m_palette.size() ? m_palette[index] : RGBQUAD{0, 0, 0, 0};
+        const RGBQUAD q = PaletteEntry(m_palette, index);
         dst[0] = q.rgbBlue;
         dst[1] = q.rgbGreen;
         dst[2] = q.rgbRed;
